The physics step benchmark gives one time for the engine's wrapped step and one for the library's bare step. When the two drift apart, nothing says whether the contact listener and group filter cost more, or the work the engine does around the library's step. For the pile that is all in view, I want a time for the library's step with the engine's listener and filter at work. I also want the screen bounds and sliding motors timed without a step, for both the plain and the mixed pile. The existing benchmarks must keep their names, workload and counters.

The file times two things. `WrappedStep` calls `world.step()` on the engine's `PhysicsWorld`, and `BareStep` calls the library's `Step` on a separate world without the engine's additions. The header comment lists what the wrapped step contains: screen bounds, sliding motors, the step itself, the paused restore, the contact listener and the group filter. All of that goes into one number, so the gap between the two benchmarks is a sum of several unrelated costs.

That sum is hard to act on. The listener and filter are called from inside the library's step, so their cost should follow the contacts. The screen bounds and the motors run as passes of their own ahead of that step, and their cost probably follows the number of bodies and joints. If the gap grows, the present output cannot say which side to look at, and someone would need a profiler to learn what a benchmark could report directly.

The wrapper already offers the seams I need. `getWorld()` and the `library` pointer both reach the same `b2World`, on which the `PhysicsWorld` constructor installs the listener and the filter. Calling `library->Step` on it therefore runs the engine's hooks without the passes around them. `applyScreenBounds()` and `applySlidingMotors()` are public, and the class documents the screen-bound rules as the first thing its step runs. No other file has to change.

So I add two benchmarks. `HookedStep` runs `library->Step(PhysicsWorld::TIME_STEP, 3, 3)` on the engine's world, with the same arguments that `BareStep` passes and the same iteration counts that `world.step()` defaults to. `PreStepPasses` calls the two passes and nothing else. The difference between `HookedStep` and `BareStep` is then mostly the listener and the filter, while the difference between `WrappedStep/0` and `HookedStep` is mostly the engine's own passes and the paused restore.

The alternative is to time the parts inside `WrappedStep` with manual timing or with pauses around each part. I reject it because the passes are probably short compared with the cost of reading the clock twice per iteration, and because the paused restore happens inside `world.step()`, where the benchmark cannot put a timer. Separate benchmarks keep each loop plain and leave the existing `WrappedStep` loop exactly as it is.

All three engine benchmarks need the same settled pile. Today that setup is the first part of `WrappedStep`, from the `collisionMap` assignment down to the `SETTLE_STEPS` loop. Copying it twice would invite the copies to diverge, and the comparison is only worth something if the worlds are identical. I turn the setup into `settleEngineWorld(PhysicsWorld& world, bool mixed)`, whose statements are the ones that stand there now. Each benchmark still creates its `library` first and its `PhysicsWorld` second, so the wrapper is destroyed before the world it refers to, as the class requires.

The reporting at the end is duplicated as well: `WrappedStep` and `BareStep` each set the processed items, the `contacts` counter and the `simulated` counter with the same code, apart from the name of the world pointer. Four benchmarks would mean four copies, so I move it into `report(state, world)`. The counters exist to tell the worlds alike, which is a good reason to compute them in one place.

The existing arguments keep their meaning. For `WrappedStep/1`, `state.range(0)` is 1, so `mixed` is true both now and afterwards; for `WrappedStep/0` it is false and the bounds are -1e4 to 1e4. A run of 1000 iterations reports 1000 times `BODIES`, which is 500000 items, under the present lines and under the new ones. What differs is the output as a whole: today it has three rows, `WrappedStep/0`, `WrappedStep/1` and `BareStep`, and afterwards it also has `HookedStep`, `PreStepPasses/0` and `PreStepPasses/1`, printed ahead of `BareStep`.

I deliberately give `HookedStep` no mixed variant. The wrapped step puts paused bodies back after the library's step, and a direct `library->Step` skips that. Paused boxes touched by moving ones could then wake and drift, so the world would no longer match `WrappedStep/1` and the subtraction would mislead. With everything in view and nothing paused, the skipped passes should have nothing to change, and the two worlds stay comparable.

`PreStepPasses` does take both arguments, because the screen-bound pass probably has different work to do when half the boxes are out of view. No step runs in its loop, so the boxes do not move, and any switch of a body's state should happen in the first iteration at the latest. It therefore measures the steady cost of checking each body and not the cost of bodies crossing the edge. The pile has no joints either, so `applySlidingMotors()` has no motor to drive, and I say so in the comment so that nobody takes the number as the price of motors.

The subtraction also has limits worth remembering. Each benchmark builds its own world, and the library chooses the iteration count for each one, so the piles may have settled for different lengths of time when the loops end. The `contacts` and `simulated` counters remain the check: if they differ clearly between `HookedStep` and `WrappedStep/0`, the times should not be compared. I leave `ClearForces` in the `HookedStep` loop because both existing loops call it, and dropping it from one would add a small bias.

For verification, the program should build and list six benchmarks, with the three existing names unchanged. The counters of `HookedStep` should be close to those of `WrappedStep/0`, and `PreStepPasses/1` should report fewer simulated bodies than `PreStepPasses/0`, since it has paused and out-of-view boxes. The header comment has to describe the two additions too, because it is where a reader learns what the rows mean.

@@ -1,8 +1,10 @@
 // One world step over 500 dynamic boxes settling on a floor, all in view: the engine's wrapped
 // step (screen bounds, sliding motors, the step, the paused restore, the contact listener and
 // group filter) beside the library's bare Step of an identical world with its own listener and
-// filter. /1 also pauses one box in ten and leaves half the boxes out of view. The counters give
-// the contacts and the bodies simulated at the end, to tell the worlds alike.
+// filter. Two more split the difference: HookedStep is the library's Step of the engine's world,
+// listener and filter included, and PreStepPasses the screen bounds and sliding motors alone.
+// /1 also pauses one box in ten and leaves half the boxes out of view. The counters give the
+// contacts and the bodies simulated at the end, to tell the worlds alike.
 #include "com/quorbel/models/GameModel.h"
 #include "com/quorbel/models/physics/PhysicsWorld.h"
 #include "com/quorbel/models/physics/PhysicsBody.h"
@@ -32,10 +34,18 @@
 
 b2Vec2 boxPlace(int i) { return b2Vec2(static_cast<float>(i % COLUMNS) * 1.2f, -1.0f - static_cast<float>(i / COLUMNS) * 1.2f); }
 
-void WrappedStep(benchmark::State& state) {
-    const bool mixed = state.range(0) != 0;
-    auto library = makeLibraryWorld();
-    PhysicsWorld world(*library);
+// The boxes processed and the counters, the same for every benchmark here.
+void report(benchmark::State& state, b2World& world) {
+    state.SetItemsProcessed(state.iterations() * BODIES);
+    state.counters["contacts"] = world.GetContactCount();
+    int enabled = 0;
+    for (b2Body* b = world.GetBodyList(); b; b = b->GetNext()) enabled += b->IsEnabled() && b->IsAwake();
+    state.counters["simulated"] = enabled;
+}
+
+// The pile the engine's benchmarks share: made through the wrapper and settled by its step.
+// `mixed` pauses one box in ten and leaves half the boxes out of view.
+void settleEngineWorld(PhysicsWorld& world, bool mixed) {
     world.getContactFilter().collisionMap = [](std::int32_t, std::int32_t) { return true; };
     b2PolygonShape floorShape;
     floorShape.SetAsBox(40, 0.5f, b2Vec2(15, 0.5f), 0);
@@ -67,16 +77,46 @@
         world.setScreenBounds(-1e4, -1e4, 1e4, 1e4);
     }
     for (int i = 0; i < SETTLE_STEPS; ++i) world.step();
+}
+
+void WrappedStep(benchmark::State& state) {
+    auto library = makeLibraryWorld();
+    PhysicsWorld world(*library);
+    settleEngineWorld(world, state.range(0) != 0);
     for (auto _ : state) {
         world.step();
         library->ClearForces();
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * BODIES);
-    state.counters["contacts"] = library->GetContactCount();
-    int enabled = 0;
-    for (b2Body* b = library->GetBodyList(); b; b = b->GetNext()) enabled += b->IsEnabled() && b->IsAwake();
-    state.counters["simulated"] = enabled;
+    report(state, *library);
+}
+
+// The library's Step of the engine's world: the listener and filter at work, without the passes
+// around them. Only for the pile of WrappedStep/0: nothing here puts paused boxes back.
+void HookedStep(benchmark::State& state) {
+    auto library = makeLibraryWorld();
+    PhysicsWorld world(*library);
+    settleEngineWorld(world, false);
+    for (auto _ : state) {
+        library->Step(PhysicsWorld::TIME_STEP, 3, 3);
+        library->ClearForces();
+        benchmark::ClobberMemory();
+    }
+    report(state, *library);
+}
+
+// What the wrapped step runs ahead of the library's, over a pile at rest between calls. The
+// world has no joints, so the motors' pass has none to drive.
+void PreStepPasses(benchmark::State& state) {
+    auto library = makeLibraryWorld();
+    PhysicsWorld world(*library);
+    settleEngineWorld(world, state.range(0) != 0);
+    for (auto _ : state) {
+        world.applyScreenBounds();
+        world.applySlidingMotors();
+        benchmark::ClobberMemory();
+    }
+    report(state, *library);
 }
 
 void BareStep(benchmark::State& state) {
@@ -105,14 +145,12 @@
         world->ClearForces();
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * BODIES);
-    state.counters["contacts"] = world->GetContactCount();
-    int enabled = 0;
-    for (b2Body* b = world->GetBodyList(); b; b = b->GetNext()) enabled += b->IsEnabled() && b->IsAwake();
-    state.counters["simulated"] = enabled;
+    report(state, *world);
 }
 
 }  // namespace
 
 BENCHMARK(WrappedStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HookedStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PreStepPasses)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BareStep)->Unit(benchmark::kMicrosecond);
